The block-wise `Write` and `Nrm2` that `C_Ptr` gives to out-of-core storages are tested only where every block arrives or the heap is empty. The test storage counts its `Extract` calls, but no check uses the count. Please cover a block that cannot be fetched, first, middle or last, whether `Extract` answers null or throws, and a `Write` to a null stream. The tests should pin down the code or result, the bytes already written, the untouched norm output, and how many blocks are fetched, also in completed runs. An out-of-core host relies on this.

`OutStore` is the test's stand-in for a storage that keeps its values out of core: `InCore` answers 0 and the values come only through `Extract`. It has a counter, `extracts`, which `Extract` increments on entry. No assertion reads that counter, so the number of fetches a default makes is recorded and then ignored.

The second gap is in what `Extract` can do. With a null `buf` it returns null, and when the reallocation fails it throws 1001; otherwise it copies the values and succeeds. A storage that reads from a file or another process has a different failure: block two of three cannot be read although memory is plentiful. `OutStore` has no way to act that out, so the properties built on it cannot ask for it.

The header is clear about what should happen. `VisitExtractedBlocks` fetches blocks of 4096 and stops visiting once the visitor returns false; `Write` turns a null block into -1 and keeps the earlier blocks in the file, while `Nrm2` throws 38 for a null block and assigns `out` only after the last one. These promises matter to a host that derives its own storage, and they can be checked without touching the library.

I give `OutStore` two settings: `refuseAt`, the index of the `Extract` call that fails, and `refuseByThrow`, which selects how it fails. The default for `refuseAt` is -1, and since `extracts` counts up from 0 the comparison never matches by default. The existing properties therefore keep the storage they have today. A separate storage class for failures is the alternative, but it would repeat all the overrides for the sake of one condition, and the counter it needs is already here.

The two failures differ in who gives back the buffer. When `Extract` throws, the caller still holds the scratch block, so `OutStore` leaves it alone and throws 21, the library's code for a failed read. When it answers null, the library replaces its scratch pointer with that null, so nobody else can free the block any more. `OutStore` therefore calls `kvelomem_free` on `buf` before it returns null. Without that call the test itself would leak, and a leak checker would probably blame the library for it.

For completed calls I use the counter in `DefaultsProperty`. It has to be reset just before the drawn call, because the runs through `HeldCall` go through the same object and leave their own count behind. After the branch that picks `Write` or `Nrm2`, one assertion serves both: the count equals `m` divided by `kBlockLength`, rounded up. For an empty range that is 0, which also fits, as neither default fetches anything then. The starved runs return earlier and do not reach this assertion.

Take a completed `Nrm2` over 5000 values. The range splits into 4096 and 904 values, so `extracts` ends at 2. Under the present lines a version that fetched each block twice would still give the right norm and pass `NormOk`, with `extracts` at 4 and nobody looking. With the new assertion the expected value is 2 and such a version fails.

The refusals get a property of their own, `RefusedBlockProperty`, instead of another branch in `DefaultsProperty`. It needs ranges of several blocks every time. It draws one to three blocks with a last block of 1 to 4096 values, so a full last block is included, and it starts the range at 0 to 3 so that an offset error shows. The block to refuse is drawn from all of them, which reaches the first, the middle and the last. Most values are 3, with an arbitrary one every 997 places, which keeps generation cheap.

As an example, let the range start at 2 and hold 8193 doubles, with block 1 refused by a null. `Write` must return -1, the stream must hold exactly the first 4096 values, which is 32768 bytes, and `extracts` must be 2, so block 2 is not asked for. `Nrm2` over the same range must throw 38 and leave `out` at 5. If the same block throws instead, both calls must pass 21 on, with the same bytes in the stream and the same count. The present `OutStore` cannot produce either situation.

I take the code of the failing `Write` with `Code` inside the function given to `Written`, so the exception does not leave that function. `Written` can also report a code through its second argument, but it is still to be checked whether it then returns the bytes written before the exception. The existing starved case expects an empty result, so it does not settle the question. Catching the exception inside avoids depending on it, and those bytes are exactly what I want to compare.

Two more checks come cheaply on the same storage once `refuseAt` is back at -1. A `Write` to a null stream must answer -1 after one fetch, because the first block cannot be written and fetching the others would be wasted work. Then a plain `Nrm2` must succeed with one fetch per block and a norm that `NormOk` accepts. That shows the earlier refusals leave nothing behind that spoils a later call on the same object.

I leave the registration lists at the top alone. `C_Ptr::Write` and `C_Ptr::Nrm2` are already named there as held, and whether a new entry for refusals would need matching changes elsewhere still has to be checked. The opening comment does gain a sentence on the block-wise defaults, since it describes what this file holds the storages to. The new property runs for double, complex and int, like its neighbours.

@@ -4,6 +4,8 @@
 // leave owner flag, address, allocated length and values as they were; views of the storage's
 // own buffer (Lnk) handed back to it through assignment, Attach or Copy must never leave it
 // pointing into memory it gave back; the heap running out gives 1001 and changes nothing.
+// The block-wise defaults extract each block of 4096 once and stop at the first block that
+// cannot be had or written; the blocks before it stay in the stream.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -526,14 +528,24 @@
  public:
   std::vector<T> v;
   int extracts = 0;
+  // The Extract (counted from 0 by extracts) that gives no values; -1: none refuses.
+  int refuseAt = -1;
+  // How it refuses: by throwing 21, the buffer left to the caller; else by freeing the buffer
+  // and answering null.
+  bool refuseByThrow = false;
   void Copy(C_Ptr<T, int>&, int) override {}
   int InCore() override { return 0; }
   T GetVal(int i) override { return v[static_cast<size_t>(i)]; }
   T Sum(int, int) override { return T(); }
   int SMlt(T, int, int) override { return 0; }
   T* Extract(int first, int n, T* buf) override {
-    ++extracts;
+    const bool refused = extracts++ == refuseAt;
     if (!buf) return nullptr;
+    if (refused) {
+      if (refuseByThrow) KVELO_THROW(21);
+      kvelomem_free(buf, __FILE__, __LINE__);
+      return nullptr;
+    }
     T* out = static_cast<T*>(kvelomem_realloc(buf, static_cast<size_t>(n) * sizeof(T), "OutStore", 0, __FILE__, __LINE__));
     if (!out) KVELO_THROW(1001);
     std::memcpy(static_cast<void*>(out), v.data() + first, static_cast<size_t>(n) * sizeof(T));
@@ -599,6 +611,7 @@
     kvtest::Called(which == 0 ? "C_Ptr::Write" : "C_Ptr::Nrm2", false);
   }
   const bool starve = m > 0 && *kvtest::Choice(0, 4) == 0;
+  o.extracts = 0;  // the runs above counted theirs
   if (*kvtest::Choice(0, 2) == 0) {
     int rc = 0, code = 0;
     if (starve) StarveHeap();
@@ -631,11 +644,64 @@
     RC_LOG() << "n " << n << " first " << first << " count " << cnt << " norm " << out << "\n";
     RC_ASSERT(NormOk(out, part));
   }
+  // Each block was fetched once, and an empty range fetched none.
+  RC_ASSERT(o.extracts == (m + kvelo_vec::kBlockLength - 1) / kvelo_vec::kBlockLength);
 }
 
 RC_GTEST_PROP(PtrDefaults, BlockwiseDouble, ()) { DefaultsProperty<double>(); }
 RC_GTEST_PROP(PtrDefaults, BlockwiseComplex, ()) { DefaultsProperty<cd>(); }
 RC_GTEST_PROP(PtrDefaults, BlockwiseInt, ()) { DefaultsProperty<int>(); }
+
+// ---- A block that cannot be had: Write gives -1 and Nrm2 38 for a null block, both pass on
+// what Extract throws; no later block is fetched, the blocks before it stay written, and the
+// norm's output is not touched. ----
+template <class T>
+void RefusedBlockProperty() {
+  constexpr int kLen = kvelo_vec::kBlockLength;
+  const int blocks = *kvtest::Choice(1, 4);
+  const int cnt = (blocks - 1) * kLen + *kvtest::Choice(1, kLen + 1);
+  const int first = *kvtest::Choice(0, 4);
+  OutStore<T> o;
+  o.v.assign(static_cast<size_t>(first + cnt), T(3));
+  for (int i = 0; i < first + cnt; i += 997) o.v[static_cast<size_t>(i)] = *AnyOf<T>();
+  const int bad = *kvtest::Choice(0, blocks);
+  const bool throws = *kvtest::Choice(0, 2) == 0;
+  o.refuseAt = bad;
+  o.refuseByThrow = throws;
+
+  int rc = 0, writeCode = 0;
+  const Bytes b = Written([&](FILE* f) { writeCode = Code([&] { rc = o.Write(f, first, cnt); }); });
+  Bytes want;
+  for (int i = first; i < first + bad * kLen; ++i) PutBE(want, o.v[static_cast<size_t>(i)]);
+  RC_ASSERT(writeCode == (throws ? 21 : 0));
+  RC_ASSERT(throws || rc == -1);
+  RC_ASSERT(b == want);
+  RC_ASSERT(o.extracts == bad + 1);
+
+  o.extracts = 0;
+  T out = T(5);
+  const int normCode = Code([&] { o.Nrm2(first, cnt, out); });
+  RC_ASSERT(normCode == (throws ? 21 : 38));
+  RC_ASSERT(SameBits(out, T(5)));
+  RC_ASSERT(o.extracts == bad + 1);
+
+  // Without a stream the first block cannot be written, and no other is fetched.
+  o.refuseAt = -1;
+  o.extracts = 0;
+  RC_ASSERT(o.Write(nullptr, first, cnt) == -1);
+  RC_ASSERT(o.extracts == 1);
+
+  // The refusals leave nothing behind: the next norm is whole.
+  o.extracts = 0;
+  RC_ASSERT(o.Nrm2(first, cnt, out) == 0);
+  RC_ASSERT(o.extracts == blocks);
+  const std::vector<T> part(o.v.begin() + first, o.v.end());
+  RC_ASSERT(NormOk(out, part));
+}
+
+RC_GTEST_PROP(PtrDefaults, RefusedBlockDouble, ()) { RefusedBlockProperty<double>(); }
+RC_GTEST_PROP(PtrDefaults, RefusedBlockComplex, ()) { RefusedBlockProperty<cd>(); }
+RC_GTEST_PROP(PtrDefaults, RefusedBlockInt, ()) { RefusedBlockProperty<int>(); }
 
 // ---- The constructor's fill value (a NaN fills) and its want of memory. ----
 template <class T>
